When publishing to a site, an old build that lies in objects/ is loaded and hashed in full even when it then gets no patch, because the same build was already taken or the patch limit is reached. Builds are large, so such objects should be passed over unread, with the same messages. One that cannot be opened should then no longer stop the publish.

AddPatch decides the window from the file sizes alone, but the two remaining reasons to skip an old build are checked only after file.readAll() and Sha256Hex(old). One is that r->seen already contains the build's SHA-256, the other is that r->patches has reached kMaxPatches. In both cases the whole build is loaded into memory and hashed only to return true. The first case is easy to hit: a release script names the previous build with --patch-from, while the site's own last manifests, two by default, bring in the same build again.

For a file in objects/ this work is avoidable, because the site stores every object under the SHA-256 of its bytes. The file name therefore already answers both questions. A Base with given set comes from the command line and may have any name, so it still has to be read before its hash is known. I test b.given and take info.fileName(), which needs no extra field in Base. Calling HashFile first would not help, since it also reads the whole file, and a build that does need a patch would then be read twice.

Both checks now have to run at two points, so I put them in one helper, GetsNoPatch, which is called with the name before the file is opened and with oldSha after the read. The helper keeps the existing order: a build already in seen is skipped silently, and one over the limit is recorded in seen and reported with the same text, so a repeat of it stays silent. The early call comes after the window check, so an object that needs too large a window still gets its own message first.

Take a 100 MB build with hash A, given by --patch-from and also named by the site's newest manifest. Today the second occurrence opens objects/A, reads 100 MB, hashes it, finds A in seen and returns true. With the new lines it finds A in seen from the name and returns true without opening the file. If r->patches is already 8 and an unseen object B follows, today B is read and hashed before the "launchers read at most 8 patches" line is printed; afterwards the same line is printed without reading B.

Two edge cases differ or need care. An object that needs no patch but cannot be opened stops the publish today with "cannot read"; it will be skipped instead, which is right because its bytes are not needed. An object whose bytes no longer match its name is still hashed from its bytes whenever it is read, so the base recorded for a patch never comes from the name alone. If its name is already in seen, it is now skipped instead of getting a patch of its own. A test should publish with --patch-from naming a copy of the site's last build, make that object unreadable, and expect success with one patch for that build.

@@ -161,6 +161,19 @@
     return true;
 }
 
+// Whether the old build b, whose SHA-256 is sha, gets no patch: it was already taken, or
+// launchers would not read one more. The latter is printed once per build.
+bool GetsNoPatch(const Base &b, const QString &sha, Release *r)
+{
+    if (r->seen.contains(sha))
+        return true;
+    if (r->patches != kMaxPatches)
+        return false;
+    r->seen << sha;
+    std::printf("no patch from %s: launchers read at most %d patches\n", b.what.c_str(), kMaxPatches);
+    return true;
+}
+
 // A patch from b, unless launchers could not use it or it is not needed; false with why set
 // when the publish must stop.
 bool AddPatch(const Site &site, const Base &b, Release *r, std::string *why)
@@ -181,6 +194,10 @@
                     b.what.c_str(), windowLog, kMaxPatchWindowLog);
         return true;
     }
+    // A build of the site is an object, named by its SHA-256: when it gets no patch, it is
+    // left unread. A file from the command line must be hashed first.
+    if (!b.given && GetsNoPatch(b, info.fileName(), r))
+        return true;
     QFile file(b.path);
     if (!file.open(QIODevice::ReadOnly)) {
         *why = "cannot read " + b.path.toStdString();
@@ -188,13 +205,9 @@
     }
     const QByteArray old = file.readAll();
     const QString oldSha = Sha256Hex(old);
-    if (r->seen.contains(oldSha))
+    if (GetsNoPatch(b, oldSha, r))
         return true;
     r->seen << oldSha;
-    if (r->patches == kMaxPatches) {
-        std::printf("no patch from %s: launchers read at most %d patches\n", b.what.c_str(), kMaxPatches);
-        return true;
-    }
     return AddCheckedPatch(site, b.what, old, oldSha, windowLog, r, why);
 }
 
